The SEG-Y test of the start taken from the first trace header checks TimeCollect only when the loaded header date is empty. A wrong start for the leap-day or two-digit-year header would pass unnoticed. The test should check TimeCollect in every case, because file joining relies on it.

The loop over the cases compares HeaderDate and HeaderTime with the expected texts, but it reaches the check of XTrace.TimeCollect only inside a condition on HeaderDate.empty(). That condition asks what the load produced, not what the case expects. For the two cases with a real date, a correct load fills HeaderDate, so TimeCollect is never looked at. If one of the three impossible starts wrongly produced a date, the text check would fail, but the TimeCollect check would be skipped in the very situation it is meant for.

The gap matters because the texts and the number are separate results of a load. The multi-file join places files by TimeCollect, so a correct text beside a wrong number would still put a record at the wrong time. The two-digit year is the likeliest place for the two to part, since the year has to be completed before both are built.

I give each case its expected start as a TDateTime and compare it unconditionally. Extending the condition with an else branch would still let the load's output choose the check, and parsing the expected text back into a date would add logic that can itself be wrong. EncodeDate and EncodeTime state the value directly, and the standard-file test already compares TimeCollect exactly with such a sum. The time of day is the same here, and all these dates lie in the same power-of-two range of day counts, so exact comparison remains appropriate. The impossible starts keep their expectation of 0.0, and the failure message names the year and day like its neighbours.

Take year 2024, day 60, hour 7. If the load gave "29.02.2024" and "07:05:09" but left TimeCollect at 0.0, the present test passes; with the expected start it fails, because the value must be day 45351 plus the time of day, about 45351.295. For year 23, day 60, the start must be 1 March 2023, day 44986 plus the same fraction. For 2010 with day 400, 0.0 is still required, now even if HeaderDate comes back filled.

@@ -268,12 +268,17 @@
     int16_t year, dayOfYear, hour;
     const char* date;
     const char* time;
-  };
-  const Case cases[] = {{2024, 60, 7, "29.02.2024", "07:05:09"},
-                        {23, 60, 7, "01.03.2023", "07:05:09"},  // two digits: this century
-                        {2010, 0, 7, "", ""},
-                        {2010, 400, 7, "", ""},
-                        {2010, 32, 24, "", ""}};
+    TDateTime start;  // 0 where the header gives no possible start
+  };
+  const TDateTime timeOfDay = EncodeTime(7, 5, 9, 0);
+  const Case cases[] = {
+      {2024, 60, 7, "29.02.2024", "07:05:09", EncodeDate(2024, 2, 29) + timeOfDay},
+      // two digits: this century
+      {23, 60, 7, "01.03.2023", "07:05:09", EncodeDate(2023, 3, 1) + timeOfDay},
+      {2010, 0, 7, "", "", 0.0},
+      {2010, 400, 7, "", "", 0.0},
+      {2010, 32, 24, "", "", 0.0},
+  };
   for (const Case& c : cases) {
     SegyFileSpec file = StandardFile(true);
     file.traces[0].year = c.year;
@@ -282,9 +287,7 @@
     LoadSegy(file);
     EXPECT_EQ(HeaderDate, c.date) << c.year << " " << c.dayOfYear;
     EXPECT_EQ(HeaderTime, c.time) << c.year << " " << c.dayOfYear;
-    if (HeaderDate.empty()) {
-      EXPECT_EQ(XTrace.TimeCollect, 0.0);
-    }
+    EXPECT_EQ(XTrace.TimeCollect, c.start) << c.year << " " << c.dayOfYear;
   }
 }
 
